Searching a group's layers by name stumbles over accents. `find_layers("facade")` misses a layer called "Façade". Whether "café" finds "Café" depends on whether the name stores é as one character or as e plus a combining accent, two forms that look identical on screen.

Text typed without accents should also find names whose letters carry them, and text typed with accents should find the accented name in either stored form, but not a name that lacks the accents. Whatever a search finds today must still be found, in the same order, and case must stay irrelevant.

`find_layers` walks the group's `layers` and keeps an entry when `layer.name.contains(text, Qt::CaseInsensitive)` holds. That call ignores case but otherwise compares the characters as they are stored. Accents are where this fails, because the same visible letter can be stored in two ways, and because people often leave accents out when they type a search.

Take a layer named "Façade" with ç stored as the single character U+00E7. Searching for "facade" compares c with ç, the test is false, and the result is empty. Now take "Café" stored as "Cafe" followed by the combining accent U+0301. Searching for "café" with a one-character é fails as well, although both strings look the same on screen. Oddly, "cafe" does find that second name today, because the plain letters stand there in sequence, but it would not find the name if é were one character.

So the result depends on a storage detail that a script author has no reason to know about. Names probably arrive from different keyboards, systems and imported files, so I expect both forms to occur. The need is therefore twofold: make the two forms equal, and let text without accents match letters that have them.

I want a rule that depends on what was typed. If the text has no accents, accents in names are ignored. If it has some, they count. Ignoring accents always would be simpler, but a user who takes the trouble to type "façade" would then also get "facade" and have no way to narrow the search. With the rule, "façade" finds "Façade" in both stored forms and leaves "facade" out.

`QString::normalized` does the Unicode work. The composed form, `NormalizationForm_C`, makes both spellings of é identical. To ignore accents, I decompose with `NormalizationForm_D`, drop the accents, and compose again. Whether the text has accents follows from the same two helpers: if the text without accents equals its composed form, there was nothing to drop. For "facade" both are "facade", so accents are ignored; for "façade" they are "facade" and "façade", so accents count.

What counts as an accent needs some care. Dropping every non-spacing mark would also strip vowel signs in Indic scripts and the voicing marks of Japanese kana, which make different words. I limit it to U+0300 to U+036F, the combining diacritical marks. That covers accented Latin and Greek letters, and also Cyrillic й, which a search for и will now find. Composing again after the marks are dropped matters for Korean: left decomposed, a syllable could match the beginning of a longer one.

Letters such as ø and ł have no decomposition into a base letter and a mark, so "o" does not find "ø" and "l" does not find "ł", just as today. A transliteration table could cover them, but it would be a list of language-specific choices inside a layer search, and I don't think it belongs here.

Existing results must survive, so the present `contains` call stays as the first test and the new comparison runs only when it fails. This is more than a shortcut. Text ending in an unaccented letter, such as "résume", is found today in a fully decomposed "résumé" because the final accent is a separate character, whereas the composed forms would not match. Keeping the literal test first means the set of layers can only grow. The loop still visits the entries in the same sequence, so the order holds too.

Empty text is the case to be careful with, since `get_layers` calls `find_layers(QString())` and relies on getting every entry. The literal test answers true for it before any normalising of names takes place, so that still works. A text consisting solely of a combining accent must not turn into an empty search that matches everything. Its form without accents is empty while its composed form is not, so it is treated as accented text and compared strictly.

`LockedItem` holds the project's lock during the loop, and that lock is meant for short reads. I therefore prepare the search text before taking it. For names, the helper that drops accents returns pure ASCII text straight away, so a name that failed the literal test costs one scan instead of two normalisations and a copy. A very long non-ASCII name costs more than it does now, which seems acceptable. Copying all names out first and matching them after the lock is released would avoid even that, but it would mean creating handles from a list that may have changed in the meantime.

I put the matching into a small class, `NameSearch`, in the unnamed namespace next to `moveInto`, so the text is analysed once per search and `find_layers` stays a plain loop. The signature does not change, so scripts need no new argument. A flag for accent handling would have to appear in the public declaration, and the typed text already expresses the choice. That declaration describes the search as containing the text in any case; the description should mention accents when it is next revised.

A test should give one group the names "Façade" with a composed ç, the same name with a decomposed ç, and "facade". Searching "FACADE" should return all three in drawing order, and "façade" in either form should return only the first two. It should also pin down that an empty text returns all three, that a lone U+0301 does not return "facade", and that "o" does not find a layer named "ø".

@@ -1,4 +1,6 @@
-// LayerGroup, and moving layers into groups and out of them.
+// LayerGroup, moving layers into groups and out of them, and searching a group's layers by name.
+#include <QString>
+#include <algorithm>
 #include <engine/handles/layer_handles.h>
 #include <engine/handles/layer_items.h>
 
@@ -39,6 +41,56 @@
     edit.commit();
 }
 
+bool isAscii(QChar character) { return character.unicode() < 0x0080; }
+
+// Only the combining diacritical marks. Marks of other blocks, such as the vowel signs of Indic scripts
+// and the voicing marks of kana, make a different word and are kept.
+bool isAccent(QChar character) { return character.unicode() >= 0x0300 && character.unicode() <= 0x036f; }
+
+// A letter and its accents become one character where Unicode has one, so that both ways to store an
+// accented letter compare equal.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The composed form of the text without its accents.
+QString withoutAccents(const QString& text)
+{
+    // ASCII text has no accents and is its own composed form.
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!isAccent(character))
+            letters.append(character);
+    // Composed again, so that a Korean syllable does not match the beginning of a longer one.
+    return composed(letters);
+}
+
+// A search for names that contain a text, in any case. Accents in names count only if the text has
+// accents itself: "facade" finds "Façade", but "façade" does not find "Facade".
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString& text)
+        : m_text(text), m_composed(composed(text)), m_ignoresAccents(withoutAccents(text) == m_composed)
+    {}
+
+    bool finds(const QString& name) const
+    {
+        // A name that contains the text as it is stored always matches. An empty text ends here.
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        const QString comparable = m_ignoresAccents ? withoutAccents(name) : composed(name);
+        return comparable.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    const QString m_text;
+    const QString m_composed;
+    const bool m_ignoresAccents;
+};
+
 } // namespace
 
 void LayerGroup::insert_child(Layer layer, unsigned int index)
@@ -60,12 +112,14 @@
 
 QVector<Layer> LayerGroup::find_layers(const QString& text)
 {
+    // The text is prepared before the lock is taken, which is meant for short reads.
+    const NameSearch search(text);
     const LockedItem<Stratum::GroupModel> group(handledObject());
     QVector<Layer> found;
     // The search covers only the entries of this group's layers list. Matching is a substring test
-    // that ignores case.
+    // that ignores case, and also accents if the text has none.
     for (const Stratum::LayerModel& layer : group->layers)
-        if (layer.name.contains(text, Qt::CaseInsensitive))
+        if (search.finds(layer.name))
             found.append(handleOf(layer));
     return found;
 }
